The partition tests write to only one FAT volume of the disk, logical drive 6. Nothing checks that writes to primary partition 2 or to the FAT12 logical drive 5 stay inside them, although partition 2 ends exactly where the extended partition begins and an overrun there would damage the partition chain. Please make the write check cover all three FAT partitions. For each of them, also check that the located size is the one in the layout, and that reads and writes running past the last sector are refused and leave the disk unchanged.

The write test mounts one volume, the one that `locate_volume` returns for number 6. It reads `SIX.TXT`, writes `NEW.BIN`, removes `SIX.TXT`, and then compares the disk outside the partition with its earlier content. That is a sound containment check, but it is tied to drive 6 by literals: the number 6, the sector 43008, the count 40000 and the name `SIX.TXT`.

The fixture prepares two more FAT volumes in the same way. The loop in `SetUp` formats a FAT16 volume at sector 10240 and a FAT12 volume at sector 32768, and copies a file onto each. The write test uses them only as neighbours that must not change, so nothing is ever written through a range that covers either of them.

Partition 2 is the most interesting one to leave out. It starts at sector 10240 and has 20480 sectors, so it ends at sector 30720, which is where `kLayout` starts the extended partition. The first extended boot record lies there. A write one sector too far would hit the table through which the logical drives are found, not unused space.

Drive 5 adds something else, because it is the only FAT12 volume of the three. Its table entries are packed differently from those of FAT16, so allocating and freeing clusters takes a different path in the engine. It is also a small volume in the middle of the extended partition, with other data on both sides.

There is a second gap. The test passes `extent.count` straight to `BlockDeviceRange` without comparing it with the layout. If the count came out too large, the range would be too long, and a 50,000-byte file would probably not reveal it, since the file most likely lands near the start of the volume. The comparison outside the partition would then pass although the boundary is wrong.

So I want two checks for each FAT partition: the existing write test, and a direct test of the boundary. The second one belongs at the level of the range, because there I can address the last sector and the one after it exactly. Filling a volume through `FatVolume` until it is full would also approach the end, but then the result depends on the cluster size that mkfs.fat picks and on how the engine reports a full volume.

The facts about the partitions should stand in one place. At present `SetUp` holds tuples with the start, the size in kilobytes, the FAT type and the file name, while the write test repeats the start and gives the size in sectors. I replace the tuples with a table, `kFatPartitions`, whose rows hold the number, the start, the size in sectors, the FAT type and the file name. Sizes then use the same unit as `kLayout`, and only the call to `format_partition` divides by two, because that function takes kilobytes. The divisions give 10240, 4096 and 20000, exactly the values in the tuples, so the disk is built as before.

A plain loop inside the write test would be the other obvious way. I prefer a value-parameterized fixture, because the body is full of `ASSERT_` checks and the first failure in a loop would hide the remaining partitions. With parameters, each partition gets its own test and its own fresh disk. The cost is that `SetUp` runs more often, once for each test and partition, which I accept for a disk of 60M.

GoogleTest needs a readable form of the parameter. Without one it prints the raw bytes of the struct, and these include a pointer that can differ between runs. A small `PrintTo` gives names such as `Partition2`, and `PrintToStringParamName` uses the same text for the test name. `ImageKind` already has a `PrintTo` for the same purpose. The write test also needs a new name, since it no longer concerns a logical drive only.

For partition 2, the present test computes `begin` as 43008 * 512 and `end` as 42500096, so partition 2 is merely part of the area that must be unchanged. With the new lines `begin` is 10240 * 512, which is 5242880, and `end` is 15728640. The bytes from 15728640 on, starting with the first extended boot record, are compared after real writes to the volume just before them.

The boundary test works with sector numbers relative to the range. For partition 2, reading sector 20479 must succeed and reading sector 20480 must fail, because the latter is disk sector 30720. For drive 5 the same pair is 8191 and 8192. The size is asserted first, so these positions really come from the layout and not from a wrong count that happens to agree with itself.

For writes I use two sectors of patterned data. One attempt starts at the last sector, so its first half lies inside and its second half outside; the other starts right after the end. Both must return false. The header of `BlockDeviceRange` promises that accesses are checked again and that nothing outside the run can be written. I expect the check to cover the whole access before anything reaches the device, as `fits_device` does, so the sector inside should stay untouched too. Afterwards I compare the whole image with the copy read before, which catches a write that reports failure but still changes the disk. Patterned data matters here, since zeros could match what is already stored.

The remaining checks of the write test carry over with the values of the partition. The file copied by `SetUp` is seeded with the start sector, so reading it back also shows that the right volume was mounted. The directory listing after the writes is still `::/NEW.BIN` for each volume, because each starts with one file and that file is removed. The `dd` command takes its `skip` and `count` from the table, so fsck.fat gets exactly the partition under test.

Two details follow from this. The comments that name sector 43008 or fixed byte positions have to speak of the partition instead, or they would be wrong for two of the three cases. `std::tuple` loses its use in `SetUp`, so its include makes way for `<string>`, which the file uses throughout.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
+#include <string>
 
 #include "platform/image/block_device_range.h"
 #include "platform/image/partition_table.h"
@@ -26,26 +26,44 @@
     "start=32768, size=8192, type=1\n"
     "start=43008, size=40000, type=e\n";
 
+// A FAT partition of kLayout, start and size in sectors of 512 bytes as sfdisk counts them.
+struct FatPartition {
+  unsigned number;  // as locate_volume counts it
+  std::uint32_t start;
+  std::uint32_t sectors;
+  int fat_bits;
+  const char* file;  // the one file SetUp puts on it
+};
+void PrintTo(const FatPartition& partition, std::ostream* out) {
+  *out << "Partition" << partition.number;
+}
+
+// These must agree with kLayout. Partition 2 ends where the extended partition begins, so the
+// sector right after it holds the first EBR.
+constexpr FatPartition kFatPartitions[] = {
+    {2, 10240, 20480, 16, "TWO.TXT"},
+    {5, 32768, 8192, 12, "FIVE.TXT"},
+    {6, 43008, 40000, 16, "SIX.TXT"},
+};
+
 // Builds a fresh partitioned disk for each test, so a test may damage or rewrite it without
-// touching the next one. The numbers in SetUp must agree with kLayout: sfdisk counts sectors of
-// 512 bytes, while the tuples give the size in kilobytes, so 20480 sectors appear as 10240.
+// touching the next one.
 class PartitionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     REQUIRE_TOOLS("sfdisk", "mkfs.fat", "fsck.fat", "mcopy");
     disk_ = scratch_.path("disk.img");
     ASSERT_TRUE(make_partitioned_disk(disk_, "60M", kLayout));
-    for (const auto& [start, kilobytes, bits, name] :
-         {std::tuple{10240u, 10240u, 16, "TWO.TXT"}, std::tuple{32768u, 4096u, 12, "FIVE.TXT"},
-          std::tuple{43008u, 20000u, 16, "SIX.TXT"}}) {
-      ASSERT_TRUE(format_partition(disk_, start, kilobytes, bits));
+    for (const FatPartition& partition : kFatPartitions) {
+      // The size goes to mkfs.fat in kilobytes, two sectors each.
+      ASSERT_TRUE(format_partition(disk_, partition.start, partition.sectors / 2,
+                                   partition.fat_bits));
       // The start sector seeds the content, so the three files differ and a file read from the
-      // wrong partition shows up. The write test counts on seed 43008 for SIX.TXT.
-      write_file(scratch_.path("content"),
-                 patterned_bytes(3000, static_cast<std::uint32_t>(start)));
+      // wrong partition shows up. The write test counts on this seed.
+      write_file(scratch_.path("content"), patterned_bytes(3000, partition.start));
       // mtools takes the volume's place after "@@" as a byte offset: sector 10240 becomes 5242880.
-      ASSERT_TRUE(mtools("mcopy", disk_ + "@@" + std::to_string(start * 512ull),
-                         shell_quoted(scratch_.path("content")) + " ::/" + name));
+      ASSERT_TRUE(mtools("mcopy", disk_ + "@@" + std::to_string(partition.start * 512ull),
+                         shell_quoted(scratch_.path("content")) + " ::/" + partition.file));
     }
   }
 
@@ -131,7 +149,39 @@
   EXPECT_EQ(problem, "a bare FAT volume without a partition table");
 }
 
-TEST_F(PartitionTest, WritesToALogicalDriveStayInsideIt) {
+// Runs once for every FAT partition, each time on a fresh disk.
+class FatPartitionTest : public PartitionTest,
+                         public ::testing::WithParamInterface<FatPartition> {};
+
+INSTANTIATE_TEST_SUITE_P(All, FatPartitionTest, ::testing::ValuesIn(kFatPartitions),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FatPartitionTest, AccessesPastItsEndAreRefused) {
+  const FatPartition& partition = GetParam();
+  const auto before = read_file(disk_);
+  {
+    std::string problem;
+    auto device = platform::ImageFileDevice::open(disk_, problem);
+    ASSERT_NE(device, nullptr) << problem;
+    VolumeExtent extent;
+    ASSERT_TRUE(locate_volume(*device, partition.number, extent, problem)) << problem;
+    ASSERT_EQ(extent.count, partition.sectors);
+    platform::image::BlockDeviceRange range(*device, extent.first, extent.count);
+    std::vector<std::uint8_t> one(512);
+    EXPECT_TRUE(range.read_sectors(extent.count - 1, one));
+    EXPECT_FALSE(range.read_sectors(extent.count, one));
+    // Two sectors from the last one on: the first lies inside the partition, the second does not.
+    const auto two = patterned_bytes(1024, 1);
+    EXPECT_FALSE(range.write_sectors(extent.count - 1, two));
+    EXPECT_FALSE(range.write_sectors(extent.count, two));
+    EXPECT_TRUE(range.flush());
+  }
+  // A refused write changes nothing, not even the sector that lies inside.
+  EXPECT_TRUE(read_file(disk_) == before);
+}
+
+TEST_P(FatPartitionTest, WritesStayInsideIt) {
+  const FatPartition& partition = GetParam();
   const auto before = read_file(disk_);
   const auto content = patterned_bytes(50'000, 9);
   {
@@ -139,24 +189,24 @@
     auto device = platform::ImageFileDevice::open(disk_, problem);
     ASSERT_NE(device, nullptr) << problem;
     VolumeExtent extent;
-    ASSERT_TRUE(locate_volume(*device, 6, extent, problem)) << problem;
-    // The volume sees sector 0 of the range where the disk has sector 43008. The range is declared
-    // after the device and before the volume, so it is destroyed between them.
+    ASSERT_TRUE(locate_volume(*device, partition.number, extent, problem)) << problem;
+    // The volume sees sector 0 of the range where the disk has the partition's first sector. The
+    // range is declared after the device and before the volume, so it is destroyed between them.
     platform::image::BlockDeviceRange range(*device, extent.first, extent.count);
     auto volume = platform::image::FatVolume::mount(range, false, test_time, problem);
     ASSERT_NE(volume, nullptr) << problem;
     std::vector<std::uint8_t> read_back;
-    ASSERT_TRUE(read_whole(*volume, kRootDirectory, "SIX.TXT", read_back));
-    EXPECT_EQ(read_back, patterned_bytes(3000, 43008));
+    ASSERT_TRUE(read_whole(*volume, kRootDirectory, partition.file, read_back));
+    EXPECT_EQ(read_back, patterned_bytes(3000, partition.start));
     ASSERT_TRUE(write_whole(*volume, kRootDirectory, "NEW.BIN", content));
-    ASSERT_TRUE(volume->remove(kRootDirectory, "SIX.TXT"));
+    ASSERT_TRUE(volume->remove(kRootDirectory, partition.file));
     ASSERT_TRUE(volume->flush());
   }
   const auto after = read_file(disk_);
-  const std::size_t begin = 43008 * 512;
-  const std::size_t end = begin + 40000 * 512;
-  // The bytes outside 22020096 to 42500096 must be unchanged, which covers the partition tables
-  // and the other two volumes.
+  const std::size_t begin = partition.start * std::size_t{512};
+  const std::size_t end = begin + partition.sectors * std::size_t{512};
+  // The bytes before `begin` and from `end` on must be unchanged, which covers the partition
+  // tables and the other two volumes.
   EXPECT_TRUE(std::equal(after.begin(), after.begin() + begin, before.begin()));
   EXPECT_TRUE(std::equal(after.begin() + end, after.end(), before.begin() + end));
   std::string listing;
@@ -164,11 +214,12 @@
   EXPECT_EQ(listing, "::/NEW.BIN\n");
   int status = 0;
   // fsck.fat gets the partition as an image of its own, with the boot sector at byte 0.
-  run("dd if=" + shell_quoted(disk_) + " of=" + shell_quoted(scratch_.path("six.img")) +
-          " bs=512 skip=43008 count=40000 status=none",
+  run("dd if=" + shell_quoted(disk_) + " of=" + shell_quoted(scratch_.path("volume.img")) +
+          " bs=512 skip=" + std::to_string(partition.start) +
+          " count=" + std::to_string(partition.sectors) + " status=none",
       &status);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(fsck_findings(scratch_.path("six.img")), std::vector<std::string>{});
+  EXPECT_EQ(fsck_findings(scratch_.path("volume.img")), std::vector<std::string>{});
 }
 
 }  // namespace
